The BEntry tests say little about symbolic links beyond which path an entry ends up with. Entry.h promises that an entry set to a link without traversing is the link itself, but a Rename, Remove or GetRef that acted on the target instead could go unnoticed, and a mistake there would move or delete the wrong file. Please cover links in stat and existence queries, in renaming (including a link that stands in the way), in removal and in refs, for the link itself and, where it matters, for the traversed entry. Include an untraversed dangling link. BEntry's behaviour stays as it is.

Entry.h gives BEntry a clear rule for links: set to a link without traversing, the entry is the link. That rule should hold for every call on the object, not just for the path it reports. The cases table, with its name, flag and expected path, looks at the path alone. It covers "chain" both traversed and untraversed, but "dangling" only traversed.

The path is the weakest thing to check here. An entry can hold the right path and still act on the wrong node, because the host has pairs of calls that differ only in whether they follow the last component. If GetStat used stat where it should use lstat, GetPath would still return the name of the link, while IsSymLink would be false and Exists would answer for the target. For renaming and removal the price is higher, since the wrong choice changes a file that the caller never named.

The dangling link separates the two readings most sharply. Take "dangling" pointing at "dangling-target", which does not exist. The present row sets the entry with traverse true and expects the path of "dangling-target". With traverse false, the expected path is that of "dangling" itself, and no row says so. I want that row, and one for "relative" untraversed, so that a link with a relative text is held to the same rule as "chain", whose untraversed row is already there.

The table is still not the place for the other questions. Its row type holds one expected path, and its loop runs the same steps for each row. Renaming and removing change the tree, so rows would start to depend on one another. Separate tests, each with its own TemporaryDirectory, keep the failures independent, and each can sit next to the existing test of the same operation.

Checking the disk needs one tool that is missing. ReadFile opens a path through an ifstream, which follows links. It gives the content of the target for a live link and nothing for a dangling one, so it cannot tell a link from a copy of its target, nor a dangling link from an absent name. I therefore want a small ReadLink beside it that returns the text of the link, or nothing when readlink fails. It returns an optional string, as ReadFile does, so the comparisons read the same way.

ReadLink belongs in this file rather than in the shared fixture. Only these tests need it for now, and a static function leaves the fixture's other users alone. A buffer of B_PATH_NAME_LENGTH is ample, because the links it reads hold short relative texts such as "target" and "dir/file". Since readlink does not terminate the string, the length it returns has to go into the std::string constructor.

For the queries, I start with a live link to a regular file. Untraversed, GetStat must succeed with a mode for which S_ISLNK holds, IsSymLink must be true and IsFile false. Traversed, the same path must give the opposite two answers. Next comes a link to "missing": untraversed it exists, because the link is there, and traversed it does not, because the entry then names the absent target. An Exists that followed links would fail the first of those two checks.

Renaming should move the link and keep its text. I move "link", whose text is "target", to "sub/moved". Afterwards ReadLink of "link" gives nothing, ReadLink of "sub/moved" gives "target", and the file "target" still holds "T". The moved link now dangles, since "sub" has no file of that name, and this is useful: the entry must still report IsSymLink, which it could not do if it looked through the link. Moving it to another directory therefore tests more than renaming it in place would.

The other half of renaming is a link that stands at the destination. With "file" holding "F" and "taken" linking to "target", a plain Rename("taken") must return B_FILE_EXISTS. With clobber, the link is replaced: "taken" is no longer a link and reads "F", while "target" still reads "T". The last check matters most, because code that resolved the destination first would overwrite "target" and leave the link standing. A read of "taken" alone would give "F" in both situations, so the check on the link's absence has to stand beside it.

For removal I choose a link to a directory that is not empty. If Remove followed the link, it would try to remove "dir" and fail, since "dir/file" is in it. The untraversed entry must instead return B_OK, the link must be gone, and "dir/file" must still read "x". A link to a plain file would prove less about the choice between removing a directory and unlinking a name, which the implementation probably makes from the node's type.

I also want the traversed removal, because it shows that the flag changes what is removed. An entry set to "toFile" with traverse true is "dir/file", so Remove takes that file and leaves "toFile" with its text "dir/file" unchanged. Without this case, a Remove that always went back to the name it was given could pass the rest. The two removals can share one tree, since the first leaves "dir/file" in place for the second.

A ref names an entry by its directory's device and inode and by its own name. For a link, that means the directory holding the link, not the one holding the target. To make the two differ, I put the target in "dir" and the link at the top of the tree. The ref's name must then be "link" and its directory must be the inode that stat reports for the tree's own directory. If the link and its target were siblings, the inode would be the same in both readings and the check would show nothing.

The ref must also lead back correctly. A BEntry made from it compares equal to the link's entry and is a symbolic link, and one made with traverse true has the path of "dir/target". This exercises the traverse argument of the constructor that takes a ref, which is probably implemented through the same step as the one for paths but is a separate entry point for callers. I leave the device unchecked, because the whole tree lies on one file system and the value would say nothing about which directory was chosen.

I leave out link loops and the limit on traversal steps. The header defines B_MAX_SYMLINKS as 16, but it does not say which status a traversal past that limit gives, so a precise check would be a guess. Every expectation I do write rests on the header's rule for links, on what a ref is documented to name, or on statuses such as B_FILE_EXISTS that have a plain meaning here. BEntry itself needs no change for this; if one of the checks ever fails, it points at the single operation that stopped treating the link as an entry of its own.

@@ -18,6 +18,17 @@
 
 #include "StorageFixture.h"
 
+// The text of the link at path, or nothing when no link is there. ReadFile follows links, so it
+// cannot tell one from its target.
+static std::optional<std::string> ReadLink(const std::string& path)
+{
+	char text[B_PATH_NAME_LENGTH];
+	const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+	if (length < 0)
+		return std::nullopt;
+	return std::string(text, static_cast<size_t>(length));
+}
+
 TEST(EntryTest, AnEntryNeedsItsDirectoryButNotItself)
 {
 	TemporaryDirectory tree;
@@ -41,6 +52,28 @@
 	EXPECT_EQ(inFile.InitCheck(), B_NOT_A_DIRECTORY);
 }
 
+TEST(EntryTest, LinkIsAnEntryOfItsOwnUntilTraversed)
+{
+	TemporaryDirectory tree;
+	WriteFile(tree / "target", "x");
+	ASSERT_EQ(symlink("target", (tree / "link").c_str()), 0);
+	ASSERT_EQ(symlink("missing", (tree / "dangling").c_str()), 0);
+
+	BEntry link((tree / "link").c_str());
+	struct stat st;
+	ASSERT_EQ(link.GetStat(&st), B_OK);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_FALSE(link.IsFile());
+	BEntry followed((tree / "link").c_str(), true);
+	EXPECT_TRUE(followed.IsFile());
+	EXPECT_FALSE(followed.IsSymLink());
+
+	// The dangling link is there although its target is not.
+	EXPECT_TRUE(BEntry((tree / "dangling").c_str()).Exists());
+	EXPECT_FALSE(BEntry((tree / "dangling").c_str(), true).Exists());
+}
+
 TEST(EntryTest, RenameWithinAndAcrossDirectories)
 {
 	TemporaryDirectory tree;
@@ -74,6 +107,33 @@
 	WriteFile(tree / "sub/inner", "x");
 	EXPECT_NE(entry.Rename((tree / "sub").c_str(), true), B_OK);
 	EXPECT_EQ(ReadFile(tree / "b"), "A");
+}
+
+TEST(EntryTest, RenameMovesTheLinkAndNotItsTarget)
+{
+	TemporaryDirectory tree;
+	WriteFile(tree / "target", "T");
+	ASSERT_EQ(mkdir((tree / "sub").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("target", (tree / "link").c_str()), 0);
+
+	BEntry link((tree / "link").c_str());
+	// The link keeps its text and so dangles in "sub"; the entry is still that link.
+	ASSERT_EQ(link.Rename((tree / "sub/moved").c_str()), B_OK);
+	EXPECT_FALSE(ReadLink(tree / "link").has_value());
+	EXPECT_EQ(ReadLink(tree / "sub/moved"), "target");
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_EQ(ReadFile(tree / "target"), "T");
+
+	// A link in the way counts as an existing target, and clobbering replaces the link, not the
+	// file that it leads to.
+	WriteFile(tree / "file", "F");
+	ASSERT_EQ(symlink("target", (tree / "taken").c_str()), 0);
+	BEntry file((tree / "file").c_str());
+	EXPECT_EQ(file.Rename("taken"), B_FILE_EXISTS);
+	ASSERT_EQ(file.Rename("taken", true), B_OK);
+	EXPECT_FALSE(ReadLink(tree / "taken").has_value());
+	EXPECT_EQ(ReadFile(tree / "taken"), "F");
+	EXPECT_EQ(ReadFile(tree / "target"), "T");
 }
 
 TEST(EntryTest, RemoveFileAndEmptyDirectory)
@@ -93,6 +153,26 @@
 	EXPECT_EQ(file.Remove(), B_ENTRY_NOT_FOUND);
 }
 
+TEST(EntryTest, RemoveTakesTheLinkUnlessItIsTraversed)
+{
+	TemporaryDirectory tree;
+	WriteFile(tree / "dir/file", "x");
+	ASSERT_EQ(symlink("dir", (tree / "toDirectory").c_str()), 0);
+	ASSERT_EQ(symlink("dir/file", (tree / "toFile").c_str()), 0);
+
+	// "dir" is not empty, so the removal could not succeed if it followed the link.
+	BEntry toDirectory((tree / "toDirectory").c_str());
+	EXPECT_EQ(toDirectory.Remove(), B_OK);
+	EXPECT_FALSE(ReadLink(tree / "toDirectory").has_value());
+	EXPECT_EQ(ReadFile(tree / "dir/file"), "x");
+
+	// The traversed entry is the file: that goes, and the link stays behind.
+	BEntry followed((tree / "toFile").c_str(), true);
+	ASSERT_EQ(followed.Remove(), B_OK);
+	EXPECT_FALSE(ReadFile(tree / "dir/file").has_value());
+	EXPECT_EQ(ReadLink(tree / "toFile"), "dir/file");
+}
+
 TEST(EntryTest, RefLeadsBackToThePathWhileItsDirectoryStands)
 {
 	TemporaryDirectory tree;
@@ -125,6 +205,32 @@
 	entry_ref unset;
 	// A ref that was never set gets a different status from one whose directory is gone.
 	EXPECT_EQ(BEntry(&unset).InitCheck(), B_BAD_VALUE);
+}
+
+TEST(EntryTest, RefToALinkNamesTheLink)
+{
+	TemporaryDirectory tree;
+	// The target lies in another directory than the link, so that the ref's directory tells them
+	// apart.
+	WriteFile(tree / "dir/target", "x");
+	ASSERT_EQ(symlink("dir/target", (tree / "link").c_str()), 0);
+
+	BEntry link((tree / "link").c_str());
+	entry_ref ref;
+	ASSERT_EQ(link.GetRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "link");
+	struct stat st;
+	ASSERT_EQ(stat(tree.Path().c_str(), &st), 0);
+	EXPECT_EQ(ref.directory, st.st_ino);
+
+	BEntry again(&ref);
+	EXPECT_TRUE(again == link);
+	EXPECT_TRUE(again.IsSymLink());
+	BEntry followed(&ref, true);
+	ASSERT_EQ(followed.InitCheck(), B_OK);
+	BPath path;
+	followed.GetPath(&path);
+	EXPECT_STREQ(path.Path(), (tree / "dir/target").c_str());
 }
 
 TEST(EntryTest, TraversedLinkBecomesItsTarget)
@@ -145,7 +251,9 @@
 	} cases[] = {
 	    {"chain", true, tree / "target"},
 	    {"chain", false, tree / "chain"},
+	    {"relative", false, tree / "relative"},
 	    {"dangling", true, tree / "dangling-target"},
+	    {"dangling", false, tree / "dangling"},
 	};
 	// The dangling link is valid as well when traversed, since the directory of its missing target
 	// exists.
